Reading a regular file uses memory and reads badly when the file holds more than its reported size. A file that reports a size of 0 but has contents, as under /proc, is read starting from a single byte. A file that grows while it is read can make the buffer far larger than the caller's limit needs, and a failed read leaves that memory with the caller's string. Buffer growth should respect the limit, files without a reported size should be read in sensible pieces, and failures should hand back no buffer. Contents and error numbers must stay the same.

ReadRegularFile sizes its buffer from the size that the file reports, plus one byte. For an ordinary file this works well: the read that reaches the reported size falls short of the request, so the loop stops without another call. The weakness lies in what happens when the reported size is too small, either because the file grows during the read or because the file never reported its size. Then the only remedy is to double bytes.size(), with no regard to how small the buffer is or to how close it already is to maxBytes.

The small end shows with a regular file that reports 0 and holds 6 bytes, as files under /proc do. The buffer starts at 1 byte and is doubled to 2, 4 and 8, so the reads return 1, 1, 2 and 2 bytes, and a fifth read returns 0. Besides the wasted calls, some such files probably do not answer well when they are read in fragments, because their text is produced on demand. A size of 0 should therefore count as no information about the contents, not as a promise that one byte of room is enough.

The large end shows with a limit of 1000 and a file that reports 600 bytes but has grown to 700. The buffer of 601 bytes fills, and it is then doubled to 1202 although 1001 bytes are enough to decide whether the file is over the limit. With such small numbers this is harmless, but callers such as the form, import and logo readers pass limits precisely to bound what a file can cost them. A file just below a large limit can thus claim nearly twice that limit.

I want one rule for the next size, and NextBufferSize holds it. It adds the larger of the current length and kLeastGrowth, which is 4096, cuts that to the room left under maxBytes, and then adds one byte. That last byte matters: a buffer of exactly maxBytes could not tell a file at the limit from one over it. The subtraction maxBytes - length cannot wrap, because the loop returns EFBIG as soon as length exceeds maxBytes, and the first call passes a length of 0. Since the result is always greater than length, each enlargement makes progress.

Capping the number alone is not enough. When std::string::resize needs more capacity, common standard libraries may reserve twice the old capacity even if a smaller size is requested, so resizing the same string to 1001 could still allocate about 1200 bytes. Enlarge therefore reserves the wanted size in a fresh string, appends what has been read and swaps the two. The old and new buffers exist together while the bytes are copied, which is just as true when a string reallocates itself. The library may still round the reservation up slightly, which is acceptable.

The second question is who owns the buffer during the read. At present it is the caller's own string, and the failure path shrinks it with resize(0), which keeps the capacity. A read refused with EFBIG after growing therefore returns an empty string that still holds the whole allocation. If an enlargement throws, the caller is even left with the part that was already read. Clearing up at each exit would repair this, but a local buffer that is handed over only on success covers the error returns and the exception alike. It also lets both failures return directly, so the error variable is no longer needed. This relies on bytes being emptied before the read begins, which I still have to check at the top of the function.

With the new rule, the 6-byte file that reports 0 gets a first buffer of 4097 bytes when the limit allows it. One read returns the 6 bytes and a second returns 0. In the growing example, the full 601-byte buffer is followed by one of 1001 bytes, and the 700 bytes are returned as today. If that file has grown to 1500 bytes instead, the second read brings length to 1001 and the result is EFBIG, as it is now when length reaches 1202.

A larger first buffer has a cost of its own, because an empty file now gets 4097 bytes of room under a generous limit. I do not want callers that keep the contents to keep that room too. On success, a buffer with more than one spare byte is passed to shrink_to_fit after it is resized to the length. An ordinary file whose length matches its reported size has exactly one spare byte, so it skips that step and pays for no extra copy.

Several limits need care. With maxBytes at 0, NextBufferSize gives 1, so an empty file still succeeds and any byte read gives EFBIG. With the default limit, the sum cannot overflow, because a string's length is far below half of the size_t range on common libraries, and an impossible size still ends in an exception from the string. An interrupted read still goes round the loop again, since only a value of errno other than EINTR returns.

Tests should pin the results rather than the allocation strategy. Useful cases are an empty file with limits of 0 and of a few thousand bytes, a file exactly at its limit, and one a single byte over it. A Linux-only case can read a non-empty /proc file whose text is stable and compare it with what a stream reads. Growth during a read is hard to time reliably, so I would not add a test that races a writer. After a failed read, the caller's string should be empty.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The least room added to a buffer that is too small. A regular file may report a size of 0
+// and still hold bytes, as those under /proc do; it is not to be read byte by byte.
+constexpr std::size_t kLeastGrowth = 4096;
 
 // Opened without blocking, so that a FIFO without a writer does not hold the caller;
 // -1 with errno set unless the file is a regular one.
@@ -41,6 +46,24 @@
   int fd_;
 };
 
+// The size of the buffer that follows one filled by `length` bytes, which are within the
+// limit: more than twice as large, unless the limit is nearer. One byte over the limit is
+// enough to show that the file is too large, so the buffer never goes past that.
+std::size_t NextBufferSize(std::size_t length, std::size_t maxBytes) {
+  const std::size_t growth = std::max(length, kLeastGrowth);
+  return length + std::min(growth, maxBytes - length) + 1;
+}
+
+// Gives a full buffer more room. A string that grows in place may reserve twice what it had,
+// whatever size it is asked for, so the bytes move to a new one.
+void Enlarge(std::string& buffer, std::size_t size) {
+  std::string larger;
+  larger.reserve(size);
+  larger.append(buffer);
+  larger.resize(size);
+  buffer.swap(larger);
+}
+
 }  // namespace
 
 int ReadRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
@@ -53,29 +76,34 @@
   if (size > maxBytes) return EFBIG;
   // One byte more than the file holds is asked for: a read that ends at the size the file
   // had falls short of it, so the file's end is known without another read.
-  bytes.resize(static_cast<std::size_t>(size) + 1);
+  // A size of 0 says nothing: the file is empty or does not report what it holds.
+  // `bytes` gets the buffer only when the whole file is in it.
+  std::string buffer;
+  buffer.resize(size == 0 ? NextBufferSize(0, maxBytes) : static_cast<std::size_t>(size) + 1);
   std::size_t length = 0;
-  int error = 0;
   for (;;) {
-    if (length == bytes.size()) bytes.resize(2 * bytes.size());  // the file grows
-    const ssize_t count = read(file.Descriptor(), bytes.data() + length, bytes.size() - length);
+    // The file grows, or holds more than it reported.
+    if (length == buffer.size()) Enlarge(buffer, NextBufferSize(length, maxBytes));
+    const ssize_t count = read(file.Descriptor(), buffer.data() + length, buffer.size() - length);
     if (count > 0) {
       length += static_cast<std::size_t>(count);
       // A file that grows while it is read is held to the same limit.
       if (length > maxBytes) {
-        error = EFBIG;
-        break;
+        return EFBIG;
       }
       if (length == size) break;
     } else if (count == 0) {
       break;
     } else if (errno != EINTR) {
-      error = errno;
-      break;
+      return errno;
     }
   }
-  bytes.resize(error == 0 ? length : 0);
-  return error;
+  // Room beyond the one byte asked for on purpose is not left to the caller.
+  const bool oversized = buffer.size() > length + 1;
+  buffer.resize(length);
+  if (oversized) buffer.shrink_to_fit();
+  bytes.swap(buffer);
+  return 0;
 }
 
 int RegularFileSize(const std::string& path, std::uint64_t& size) {
